The night preview accepts any readable height map and blend map, even one it cannot use. A height map that is one pixel wide or high, or a greyscale blend map, still produces a picture, but the island in it is wrong and no message says why. The preview should stop instead, with a message that names the file and says what is wrong with it.

renderNightView fills Ground by passing the result of Picture::load straight into the heights and blend members. Picture::load exits with a message when a file is unreadable, but that is the only failure it promises to handle. An image that decodes properly and has an unsuitable shape or format goes straight into the render. These two maps are data rather than decoration, so a bad one probably gives a plausible picture of the wrong island, which is harder to diagnose than a tool that stops.

The two maps have different requirements. Heights are blended between neighbouring pixels, so the map needs at least two pixels in each direction. Below that there is no cell to blend in, and the ground most likely comes out flat. The blend map carries separate weights in red, green and blue, so it needs at least three channels in the file. Picture already records width, height and channels, where channels is the count in the loaded file, so both conditions can be tested without touching the loader.

I don't want these checks in Picture::load, because it also serves other images for which a single pixel or a grey file may be perfectly good. Testing inside the per-pixel code would repeat the work for every ray and would no longer have the path at hand for the message. Two small loaders next to Ground, loadHeightMap and loadBlendMap, keep each requirement beside its reason and still know the path. They share rejectMap, which prints to stderr and exits with status 1. Ending the process matches how an unreadable file is already treated, and it leaves the signature of renderNightView alone. I still have to check whether Picture::load uses the same exit status.

Take a height map of 1 by 512 pixels. At present it is stored in heights and the render goes on. With the check, map.width < 2 holds, and the message gives the path followed by "the height map is 1x512 pixels, but it needs at least 2x2". A greyscale blend map with channels equal to 1 is likewise accepted at present. With the check it stops with "the blend map has 1 channel(s), but it needs red, green and blue". A grey image with alpha has 2 channels and is refused too, while files with 3 or 4 channels pass.

The limits deserve tests on both sides: a 2 by 2 height map must be accepted, and 1 by 2 and 2 by 1 must be refused, just as 3 channels must pass and 2 must not. Because the checks end the process, such tests have to run the tool as a child process and look at its stderr and exit status. The braced initialiser evaluates its entries in order, so when both maps are bad, the message is about the height map. Maps that meet both conditions are returned as loaded, so they reach Ground as they do now.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the tool with a message about a map that loads but cannot be used. Picture::load itself
+// stops only for files it cannot read.
+[[noreturn]] void rejectMap(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Heights are blended between neighbouring pixels. A map one pixel wide or high has no cell to
+// blend in, and the island would come out flat at height 0.
+Picture loadHeightMap(const std::string& path) {
+    Picture map = Picture::load(path);
+    if (map.width < 2 || map.height < 2)
+        rejectMap(path, "the height map is " + std::to_string(map.width) + "x" +
+                            std::to_string(map.height) + " pixels, but it needs at least 2x2");
+    return map;
+}
+
+// Red, green and blue each weight a different ground texture, which a greyscale file cannot
+// express.
+Picture loadBlendMap(const std::string& path) {
+    Picture map = Picture::load(path);
+    if (map.channels < 3)
+        rejectMap(path, "the blend map has " + std::to_string(map.channels) +
+                            " channel(s), but it needs red, green and blue");
+    return map;
+}
 
 struct Ground {
     Picture heights, blend, sand, path, dirt, grass;
@@ -99,8 +128,8 @@
 
 Picture renderNightView(const std::string& root, int width, int height, float yawDegrees) {
     const std::string t = root + "/textures/";
-    Ground g{Picture::load(t + "terrain/heightmapNew.png"),
-             Picture::load(t + "terrain/blendmapNew.png"),
+    Ground g{loadHeightMap(t + "terrain/heightmapNew.png"),
+             loadBlendMap(t + "terrain/blendmapNew.png"),
              Picture::load(t + "terrain/sand.jpg"),
              Picture::load(t + "terrain/path.jpg"),
              Picture::load(t + "terrain/dirt.jpg"),
